The AESEncrypt tests check return values, untouched tails and round trips for the listed address layouts only inside the openssl comparison, which is skipped when that tool is absent. On such a machine, a fault in encrypt() at the 16 MB counter wrap, for example, can go unnoticed. The same layouts should be checked without openssl too: the byte count, the plain tail, that whole units really change, the round trip, and that the keystream matches the counter block of each unit's address. Changing the nonce should also be shown to change encrypt()'s output. The openssl comparison must remain.

The layout table is the most valuable part of this file. It covers an aligned start, several pages, a start address that is not on a unit, two lengths with a tail, the 16 MB counter wrap and the wrap at the top of the address space. All of it is local to the openssl comparison, and the header comment says that this comparison is skipped when the tool is absent. Without openssl, none of these seven layouts reaches encrypt() from that test.

That would be unavoidable if every check in the loop needed a reference image, but only one does. The comparison of buf with expected needs openssl. The check that n equals c.length / 16 * 16 is plain arithmetic, and the second call that turns buf back into plain relies only on counter mode being its own inverse. Both are lost together with the comparison for no good reason.

The tail is in a similar position. In this loop, nothing states directly that the bytes after the last whole unit stay plain. It follows from buf matching expected, because the helper that builds the image leaves trailing bytes as they are. An explicit check of the tail against the plain text needs no tool, and it also gives a clearer failure than two long hex strings.

So I split the loop by what each check needs. The table moves to the anonymous namespace as kLayouts, with a small Layout struct, and the openssl test keeps only the comparison with the reference image. A second test walks the same table and takes over the count and the round trip. One shared table matters here, because a layout added later is then covered both with the tool and without it.

A round trip alone is weak evidence. An encrypt() that copied its input and returned the right count would pass it. For that reason the new round-trip test also demands that each 16-byte unit differs from its plain text. The keystream would have to be sixteen zero bytes for a correct cipher to fail this, and since the key, nonce and layouts are fixed, the outcome cannot vary between runs.

Even then, an encrypt() that used the wrong counter consistently would still be its own inverse. The header comment says counterBlock() is checked directly, so the useful step is to tie encrypt() to it. I encrypt zero bytes, which yields the keystream itself, and pair each unit's keystream with the block that counterBlock() gives for that unit's address. Equal blocks must give equal keystreams, and equal keystreams must come from equal blocks.

The second direction is sound because AES under one key is a permutation: two different counter blocks cannot encrypt to the same sixteen bytes. I therefore keep two std::map objects, streamOf and blockOf. emplace() returns the existing entry when the key is already present, so the first unit records the pair and any later unit is compared with that record. This needs the standard map header.

The layouts overlap enough for this to be a real check. The 160 bytes at 0x08FFFFC0 hold ten units. The first four take counters 0xFFFFC to 0xFFFFF, and the fifth, at 0x09000000, takes counter 0. The unit at 0x08000000 in the aligned layout also has counter 0, so both must show the same keystream. If encrypt() counted on to 0x100000 instead, the fifth unit would carry a keystream other than the one recorded for its block, and the test would fail without any reference image.

The layout at 0xFFFFFFE0 behaves in a similar way. Its four units lie at 0xFFFFFFE0, 0xFFFFFFF0, 0 and 0x10, because the address is a uint and wraps. The test computes c.start + uint(i), which is unsigned arithmetic and wraps in the same way. Its third and fourth units therefore have to repeat the keystreams already recorded for counters 0 and 1.

The 20-byte layout at 0x08000000 shows the difference for tails. On a machine without openssl, the present test checks nothing for it. With the split, n has to be 16, bytes 0 to 15 have to differ from the plain text, the last four bytes have to equal it, and a second pass has to restore all 20 bytes. For a length of 64, the tail is empty and the same expression compares two empty arrays, so no special case is needed.

I considered writing a small AES implementation in the test, or pasting in fixed expected bytes. The first adds a second cipher that would itself need verification, and the second would cover only the chosen samples. Neither is needed for the properties that are lost today. The limit remains that these checks do not prove the cipher is AES with the right key order. Only the openssl comparison does that, so it stays as strict as it is for the image bytes.

Both new tests and the comparison need the same call, so I put it into a helper named encrypted(), which takes the image by value. One detail deserves care there. QByteArray buf = plain shares its storage, and data() detaches it, while the order in which function arguments are evaluated is not specified. In the present first call, the input pointer may therefore still refer to the storage of plain. The helper calls data() once beforehand and passes that pointer as both input and output, so the encryption is truly in place.

There is one more dependency that encrypt() does not show by itself. The code around nonce2 flips a bit of nonce byte 0, but then compares only the two results of counterBlock(). The changed nonce never reaches encrypt() there. I encrypt the same 64 bytes with nonce2 and require each of the four units to differ from c1, in the same form as the existing key check. Different blocks give different keystreams, so equal plain text cannot give equal units.

The header comment has to say what still runs when the tool is missing, since it is where a reader learns what a skip means. The remaining risk is low, because the expectations follow from the documented contract of encrypt(): counter mode, a counter taken from the address, and untouched trailing bytes. The seeds still start at 1 and advance per layout in both loops over random text, so the plain texts compared with openssl stay the same.

@@ -1,7 +1,8 @@
 /*
  * Pins AESEncrypt to a counter mode whose counter comes from the address of the 16-byte unit being
  * encrypted. The output of encrypt() is compared with images made by the openssl tool, which is
- * skipped when that tool is absent, while counterBlock() is checked directly. Whole units are
+ * skipped when that tool is absent. counterBlock() is checked directly, and round trips, tails and
+ * the keystream of the same layouts are checked without the tool. Whole units are
  * encrypted and a tail under 16 bytes stays plain, so the return value is the length rounded down
  * to a multiple of 16. The tests share one fixed key and nonce and encrypt in place unless they
  * check a separate output buffer.
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 namespace {
@@ -22,6 +25,36 @@
 
 const uchar* u(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
 
+// The address of an image's first byte and its length in bytes.
+struct Layout {
+    uint start;
+    int length;
+    const char* what;
+};
+// The 160 bytes at 0x08FFFFC0 take counters 0xFFFFC to 0xFFFFF for four units, then start
+// again at 0 from 0x09000000. At 0xFFFFFFE0 the address itself wraps to 0 after two units.
+const Layout kLayouts[] = {
+    {0x08000000u, 64, "aligned"},
+    {0x08000000u, 4096 + 16, "several pages"},
+    {0x08001238u, 48, "address not on a unit"},
+    {0x08000000u, 20, "tail under 16 bytes"},
+    {0x20000000u, 16 * 7 + 5, "units and a tail"},
+    {0x08FFFFC0u, 160, "across the 16 MB counter wrap"},
+    {0xFFFFFFE0u, 64, "across the top of the address space"},
+};
+
+// Encrypts image in place under kKey and kNonce; produced gets the return value of encrypt().
+QByteArray encrypted(QByteArray image, uint start, int* produced = nullptr)
+{
+    // data() detaches from the caller's bytes, so it is called once, before encrypt().
+    uchar* bytes = reinterpret_cast<uchar*>(image.data());
+    AESEncrypt aes;
+    const int n = aes.encrypt(bytes, image.size(), u(kKey), u(kNonce), start, bytes);
+    if (produced)
+        *produced = n;
+    return image;
+}
+
 } // namespace
 
 TEST(AESEncrypt, MatchesOpensslForEveryLayout)
@@ -32,41 +65,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    struct Case {
-        uint start;
-        int length;
-        const char* what;
-    };
-    // The 160 bytes at 0x08FFFFC0 take counters 0xFFFFC to 0xFFFFF for four units, then start
-    // again at 0 from 0x09000000. At 0xFFFFFFE0 the address itself wraps to 0 after two units.
-    const Case cases[] = {
-        {0x08000000u, 64, "aligned"},
-        {0x08000000u, 4096 + 16, "several pages"},
-        {0x08001238u, 48, "address not on a unit"},
-        {0x08000000u, 20, "tail under 16 bytes"},
-        {0x20000000u, 16 * 7 + 5, "units and a tail"},
-        {0x08FFFFC0u, 160, "across the 16 MB counter wrap"},
-        {0xFFFFFFE0u, 64, "across the top of the address space"},
-    };
     int seed = 1;
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         const QByteArray plain = TestTools::randomBytes(c.length, unsigned(seed++));
         QByteArray expected;
         QString error;
         ASSERT_TRUE(TestTools::opensslImage(openssl, dir.path(), plain, c.start, kKey, kNonce, &expected, &error))
             << c.what << error.toStdString();
 
-        QByteArray buf = plain;
-        AESEncrypt aes;
-        const int n = aes.encrypt(u(buf), buf.size(), u(kKey), u(kNonce), c.start,
-                                  reinterpret_cast<uchar*>(buf.data()));
+        EXPECT_EQ(encrypted(plain, c.start).toHex(), expected.toHex()) << c.what;
+    }
+}
+
+TEST(AESEncrypt, EveryLayoutRoundTripsAndKeepsItsTail)
+{
+    int seed = 1;
+    for (const Layout& c : kLayouts) {
+        const QByteArray plain = TestTools::randomBytes(c.length, unsigned(seed++));
+        int n = 0;
+        const QByteArray cipher = encrypted(plain, c.start, &n);
         // A length of 16 * 7 + 5 = 117 gives 112, and 20 gives 16.
-        EXPECT_EQ(n, c.length / 16 * 16) << c.what;
-        EXPECT_EQ(buf.toHex(), expected.toHex()) << c.what;
+        ASSERT_EQ(n, c.length / 16 * 16) << c.what;
+        // A plain copy would survive the round trip below, so every unit has to change first.
+        for (int i = 0; i < n; i += 16)
+            EXPECT_NE(cipher.mid(i, 16), plain.mid(i, 16)) << c.what << " at " << i;
+        EXPECT_EQ(cipher.mid(n), plain.mid(n)) << c.what;
 
         // Counter mode is its own inverse.
-        aes.encrypt(u(buf), buf.size(), u(kKey), u(kNonce), c.start, reinterpret_cast<uchar*>(buf.data()));
-        EXPECT_EQ(buf, plain) << c.what;
+        EXPECT_EQ(encrypted(cipher, c.start, &n), plain) << c.what;
+        EXPECT_EQ(n, c.length / 16 * 16) << c.what;
     }
 }
 
@@ -88,6 +115,24 @@
         EXPECT_EQ(v, c.counter) << std::hex << c.address;
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(block[i], uchar(kNonce[11 - i]));
+    }
+}
+
+TEST(AESEncrypt, KeystreamFollowsTheCounterBlock)
+{
+    std::map<QByteArray, QByteArray> streamOf, blockOf;
+    for (const Layout& c : kLayouts) {
+        // Zero bytes encrypt to the keystream itself.
+        const QByteArray image = encrypted(QByteArray(c.length, '\0'), c.start);
+        for (int i = 0; i + 16 <= c.length; i += 16) {
+            const QByteArray stream = image.mid(i, 16);
+            QByteArray block(16, '\0');
+            AESEncrypt::counterBlock(u(kNonce), c.start + uint(i), reinterpret_cast<uchar*>(block.data()));
+            // The first unit with a block or a keystream records the pair; later ones, also those
+            // of other layouts, must repeat it.
+            EXPECT_EQ(streamOf.emplace(block, stream).first->second, stream) << c.what << " at " << i;
+            EXPECT_EQ(blockOf.emplace(stream, block).first->second, block) << c.what << " at " << i;
+        }
     }
 }
 
@@ -114,6 +159,11 @@
         EXPECT_NE(c1.mid(i * 16, 16), c2.mid(i * 16, 16)) << "unit " << i;
     QByteArray nonce2 = kNonce;
     nonce2[0] = char(nonce2[0] ^ 0x80);
+    // The nonce is part of every counter block, so all four units change with it.
+    QByteArray c3 = plain;
+    aes.encrypt(u(c3), 64, u(kKey), u(nonce2), 0x08000000u, reinterpret_cast<uchar*>(c3.data()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(c1.mid(i * 16, 16), c3.mid(i * 16, 16)) << "unit " << i;
     uchar b1[16], b2[16];
     AESEncrypt::counterBlock(u(kNonce), 0, b1);
     AESEncrypt::counterBlock(u(nonce2), 0, b2);
